The ReadResponse tests spell out by hand how an input is cut into reads. The same iterator arithmetic with its casts and bounds recurs in the split, time-limit, oversized-input and random-input tests, and the comparison with an AnswerCase is written three times. This hides what each test varies, and an off-by-one in one copy is easy to miss. Make the cutting and the comparison readable and stated once, with the same reads, expectations and random sequence as today. A failure in the one-byte-per-read pass should also say that it comes from that pass.

The tests in question all do one thing before they run ReadResponse: they take a Bytes value and turn it into the chunks that the fake source hands out. The interesting part of each test is where the cuts fall. At present that information is buried in iterator expressions such as c.input.begin() + static_cast<std::ptrdiff_t>(k), so I have to read past a cast and two begin() calls to learn that a read simply ends at index k.

There are three loops or near-loops for cutting a whole input. The oversized-input test steps by 700 and clamps the end with std::min. The random test draws a length of 1 to 16 for each read and clamps in the same way. The one-byte pass pushes each byte as its own chunk. The only real difference between them is the length of the next read. The clamp is the part that is easy to get wrong, and it is written separately in two of them.

The second repetition is the check itself. The whole-input pass, the two-read pass and the one-byte pass each call Feed with "!GVT", c.kind and c.dataExpected, and then compare out.result and out.data with the case. If AnswerCase ever gains another input or expected field, three places have to follow, and forgetting one of them would weaken that pass without any visible failure.

I want two small pieces for the cutting. Slice returns the bytes between two indices, and it takes the rest of the input when the second index is left out. SplitReads walks an input from start to end, asks a callable for the length of each read and uses Slice for the bytes. Slice limits both indices to the size of the input, so the clamp lives in one place and SplitReads can pass at + n without checking it.

A plain size parameter for SplitReads would look simpler at the 700-byte and one-byte calls, because those could pass a number instead of a lambda. It would not serve the random test, though, which needs a new length for every read. I would then keep a second loop there, and the duplication would be back. Two overloads are possible too, but an integer literal would prefer a template over a std::size_t parameter, which is a trap for little gain. One callable covers all three uses.

For the comparison I add CheckCase, which takes the case and the chunks, runs Feed and makes the same two EXPECT_EQ checks. The cost is that a failure now reports a line inside CheckCase and not a line in the test body. The existing SCOPED_TRACE(c.name) still names the case, and SCOPED_TRACE(k) still gives the split position, so the location is not lost for those passes.

The one-byte pass has no trace of its own today. Until now its separate line number told it apart from the two-read pass, and with a shared check that hint disappears. I therefore add SCOPED_TRACE("one byte per read") in front of it. It sits after the loop over k, in the body of the loop over the cases, so it applies to that pass and not to the splits before it. It also replaces the comment that said the same thing.

Take a four-byte input 0x15, '1', '2', 0x04 with k equal to 1. Today a is {0x15} and b is {'1', '2', 0x04}. With the new lines Slice(c.input, 0, 1) gives {0x15} and Slice(c.input, 1) gives {'1', '2', 0x04}, so Feed receives the same two chunks. In the one-byte pass both forms give four chunks of one byte each, in the same order.

The skip condition needs the most care. It currently builds a first and then tests !a.empty(), a.back() == 0x04 and c.input[0] == 0x06. The loop starts at k equal to 1, as the comment above it says, so a is never empty and a.back() is exactly c.input[k - 1]. I can therefore test the input directly and drop the emptiness check. For 0x06, 0x01, '{', 'a', '}', 0x04, 'b', '}', 0x04 with k equal to 6, both forms see 0x04 at index 5 and skip the split.

For the 700-byte reads, an input of 1500 bytes gives chunks of 700, 700 and 100 bytes today, because the last end is std::min(1400 + 700, 1500). SplitReads calls Slice(b, 1400, 2100), which limits the end to 1500 and yields the same 100 bytes. The position then becomes 2100, which is no longer below b.size(), and the loop stops. An empty input never enters the loop and gives no chunks, as before.

The random test has a constraint that is not obvious from the cutting alone. Its lengths come from next, and the arguments of the following Feed call draw from next as well. If I put SplitReads directly into that call, the order in which the arguments are evaluated would decide which values become read lengths. I keep chunks as a local variable, so all lengths are drawn first, one per read, exactly as now. With a 20-byte input and drawn lengths of 16 and 9, both forms give reads of 16 and 4 bytes.

A callable that returned 0 would make SplitReads loop forever. None of the three uses can do that: two return the constants 1 and 700, and the third returns 1 + next() % 16. I state the requirement in the comment on SplitReads instead of adding a guard, since this is test support with three callers in the same file, and a guard would have to invent a meaning for a read of no bytes.

In the time-limit table the gain is mostly in reading. The slow case becomes Slice(head, 0, 5), Slice(head, 5, 12) and Slice(head, 12), each with its gap of 2500, and it is plain at once that the pieces join without overlap. The element type of every row is still Bytes, so the nested braces initialise the same steps as before. The gaps, the failWhenEmpty values and the expected results 5, 4, 1004, 0 and 5 stay as they are.

No new test is needed, because the existing cases exercise the new pieces through ReadResponse: a wrong cut would drop or repeat bytes and probably change the result or the data in several rows. What must hold is that no expectation is loosened, and none is. I leave the header declarations alone, and <limits> and <algorithm> are already included for std::numeric_limits and std::min. The work stays inside the tests, and the reader's interface is untouched.

@@ -34,6 +34,28 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes of b from index from up to, but not including, index to. Both
+// are limited to the size of b; without to, the rest of b is taken.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t to = std::numeric_limits<std::size_t>::max())
+{
+    const auto at = [&b](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(std::min(i, b.size())); };
+    return Bytes(at(from), at(to));
+}
+
+// Cuts b into consecutive reads. nextSize is called once per read for its
+// length, which must be at least 1; the last read holds what is left.
+template <typename NextSize>
+std::vector<Bytes> SplitReads(const Bytes& b, NextSize nextSize)
+{
+    std::vector<Bytes> reads;
+    for (std::size_t at = 0; at < b.size();) {
+        const std::size_t n = nextSize();
+        reads.push_back(Slice(b, at, at + n));
+        at += n;
+    }
+    return reads;
+}
 
 // Chunks handed out in order; an empty read advances the fake clock by
 // 100 ms (or fails like an expired wait); sleeps advance it too.
@@ -203,13 +225,20 @@
     };
 }
 
+// Feeds the case's input, cut into the given chunks, and compares the
+// outcome with the expected one. Callers trace the case and the cut.
+void CheckCase(const AnswerCase& c, const std::vector<Bytes>& chunks)
+{
+    const auto out = Feed(chunks, "!GVT", c.kind, c.dataExpected);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.data, c.data);
+}
+
 TEST(ReadResponse, AnswersInOneChunk)
 {
     for (const auto& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
-        const auto out = Feed({c.input}, "!GVT", c.kind, c.dataExpected);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.data, c.data);
+        CheckCase(c, {c.input});
     }
 }
 
@@ -223,24 +252,14 @@
         // k runs from 1 to size-1 so both reads are non-empty.
         for (std::size_t k = 1; k < c.input.size(); ++k) {
             SCOPED_TRACE(k);
-            const Bytes a(c.input.begin(), c.input.begin() + static_cast<std::ptrdiff_t>(k));
-            const Bytes b(c.input.begin() + static_cast<std::ptrdiff_t>(k), c.input.end());
             // Splits where the first read ends in EOT of an ACK reply are skipped, since '}' EOT
             // at the end of a read closes the block there.
-            const bool blockEndsEarly = !a.empty() && a.back() == 0x04 && c.input[0] == 0x06;
-            if (blockEndsEarly)
+            if (c.input[0] == 0x06 && c.input[k - 1] == 0x04)
                 continue;
-            const auto out = Feed({a, b}, "!GVT", c.kind, c.dataExpected);
-            EXPECT_EQ(out.result, c.result);
-            EXPECT_EQ(out.data, c.data);
+            CheckCase(c, {Slice(c.input, 0, k), Slice(c.input, k)});
         }
-        // Then one byte per read.
-        std::vector<Bytes> single;
-        for (auto byte : c.input)
-            single.push_back({byte});
-        const auto out = Feed(single, "!GVT", c.kind, c.dataExpected);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.data, c.data);
+        SCOPED_TRACE("one byte per read");
+        CheckCase(c, SplitReads(c.input, [] { return std::size_t{1}; }));
     }
 }
 
@@ -272,23 +291,15 @@
         {"silence", {}, false, 4},
         {"read wait expires", {}, true, 1004},
         {"ACK with data expected then silence", {{{0x06}}}, false, 0},
-        {"partial data", {{Bytes(head.begin(), head.begin() + 13)}}, false, 5},
-        {"header only, no data stored yet", {{Bytes(head.begin(), head.begin() + 6)}}, false, 4},
-        {"partial data with a success status then a failed read",
-         {{Bytes(head.begin(), head.begin() + 13)}},
-         true,
-         1004},
+        {"partial data", {{Slice(head, 0, 13)}}, false, 5},
+        {"header only, no data stored yet", {{Slice(head, 0, 6)}}, false, 4},
+        {"partial data with a success status then a failed read", {{Slice(head, 0, 13)}}, true, 1004},
         // The limit restarts after every chunk that carried bytes.
         {"slow pieces within the limit each",
-         {{Bytes(head.begin(), head.begin() + 5), 2500},
-          {Bytes(head.begin() + 5, head.begin() + 12), 2500},
-          {Bytes(head.begin() + 12, head.end()), 2500}},
+         {{Slice(head, 0, 5), 2500}, {Slice(head, 5, 12), 2500}, {Slice(head, 12), 2500}},
          false,
          0},
-        {"gap longer than the limit",
-         {{Bytes(head.begin(), head.begin() + 12)}, {Bytes(head.begin() + 12, head.end()), 3500}},
-         false,
-         5},
+        {"gap longer than the limit", {{Slice(head, 0, 12)}, {Slice(head, 12), 3500}}, false, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -328,12 +339,8 @@
         // unfinished.
         if (std::string(c.name) == "framed answer without its CR")
             c.input.back() = 'Z';
-        std::vector<Bytes> chunks;
         // Fed in 700-byte reads so the buffer fills across chunk boundaries.
-        for (std::size_t at = 0; at < c.input.size(); at += 700)
-            chunks.emplace_back(c.input.begin() + static_cast<std::ptrdiff_t>(at),
-                                c.input.begin() + static_cast<std::ptrdiff_t>(std::min(at + 700, c.input.size())));
-        const auto out = Feed(chunks);
+        const auto out = Feed(SplitReads(c.input, [] { return std::size_t{700}; }));
         EXPECT_EQ(out.result, c.result);
         EXPECT_EQ(out.data.size(), c.stored);
         // The stored bytes must be exactly the first bytes of the payload.
@@ -374,13 +381,8 @@
         Bytes input(next() % 64);
         for (auto& b : input)
             b = (next() % 4 == 0) ? static_cast<std::uint8_t>(next()) : alphabet[next() % sizeof alphabet];
-        std::vector<Bytes> chunks;
-        for (std::size_t at = 0; at < input.size();) {
-            const std::size_t n = 1 + next() % 16;
-            chunks.emplace_back(input.begin() + static_cast<std::ptrdiff_t>(at),
-                                input.begin() + static_cast<std::ptrdiff_t>(std::min(at + n, input.size())));
-            at += n;
-        }
+        // Cut before the call below, whose arguments draw from next as well.
+        const auto chunks = SplitReads(input, [&next] { return 1 + next() % 16; });
         (void)Feed(chunks, "!GVT", static_cast<int>(next() % 8) == 0 ? 267 : 0, next() % 2 == 0);
     }
 }
